A sensor's `alarm` only follows the general alarm flag of its feature. Some drivers have no such flag and instead report separate alarms for the low, high or critical limit. Such a sensor never shows an alarm, even while the chip says that a limit has been crossed, so a client sees a healthy sensor at the worst moment. A sensor should be in alarm while the general flag or the flag for its low, high or critical limit is raised. A flag that cannot be read should keep its own last state, as the alarm does today.

The defect starts in `KindParts`. It holds the subfeature types for a kind's input, low, high and critical limits, but only a single `alarm` type, which `PartsOf` fills with the general one, such as `SENSORS_SUBFEATURE_TEMP_ALARM`. `Scan` asks the detected feature for that one subfeature and opens a reader when it exists. When it does not exist, `input.alarm` stays `std::nullopt`, and `Refresh` then skips the alarm altogether, so `reading.alarm` keeps its default of false.

The general flag is not the only way a chip reports an alarm. The hwmon sysfs interface also lets a driver attach an alarm file to a single limit, for instance `temp1_crit_alarm` or `in0_min_alarm`, and a driver can offer those without a `temp1_alarm` or `in0_alarm`. libsensors gives them their own subfeature types, which the present code does not look up. The daemon therefore shows the limits of such a sensor but drops the chip's own statement that one of them has been crossed.

Take a temperature feature that has `temp1_input` at 101000 and `temp1_crit_alarm` at 1, but no `temp1_alarm`. Under the present lines the lookup of `SENSORS_SUBFEATURE_TEMP_ALARM` finds nothing, no alarm reader is opened, and the sensor reports 101 degrees with `alarm` false. Under the new lines the lookup of the critical alarm type finds a subfeature, one reader is opened, it returns 1, and `alarm` becomes true on the first refresh.

I could derive the alarm by comparing the value with `low`, `high` and `critical`, since those numbers are already held. I prefer the chip's flags. The limits are reread only once a minute, so a comparison could use an old limit, and it would miss an excursion that a chip has latched between two refreshes. It would also raise alarms on sensors whose driver reports none, which is a different policy from passing on what the hardware says.

The three new types belong in `KindParts`, next to the limits they describe, so the knowledge of which parts a kind has stays in `PartsOf`. A fan has no critical limit here and a power input has no low one, so their matching alarm types are `SENSORS_SUBFEATURE_UNKNOWN`, which is the marker the struct already uses for a missing part. `DetectedFeature::Subfeature` answers none for that marker, so `Scan` needs no special case and can try the four types in a plain loop.

A sensor can now have several flags, so a single optional reader no longer fits, and `Input` holds a vector of them instead. Each flag gets a `SubfeatureReader` built with the same compute line as the value. Whether that reader uses the sysfs file directly or goes through libsensors is its own decision, and either route gives a number that only has to be compared with zero. An alarm type whose scale it does not know is read through libsensors, so that case is safe as well.

The failure case needs some care. Today an alarm that cannot be read keeps its last state, because `reading.alarm` is written only after a successful read. If I merely combined the flags that were readable on a given tick, a raised flag whose read failed would be forgotten as soon as another flag read 0. So each flag has to remember its own state in `raised`, and the sensor's alarm is the logical or of those states.

For example, suppose a voltage has a low alarm and a high alarm. On one refresh the low alarm reads 1 and the high alarm reads 0, so the sensor is in alarm. On the next refresh the low alarm cannot be read and the high alarm still reads 0. The low alarm's `raised` stays true and the sensor stays in alarm. Once the low alarm reads 0 again, both states are false and the alarm clears. The loop must also read every flag even after one is found raised, because stopping early would leave the later states out of date.

A sensor that has only the general flag behaves as before: one reader, the same nonzero test and the same last state on failure. A sensor without any flag has an empty vector, so `Refresh` writes false, which is the value it already had. What callers can notice is that some sensors now report an alarm where they showed none, and that a refresh reads up to three more attributes per sensor. That cost is small, because readers are opened once in `Scan`.

A test should pin down a feature that has only a critical alarm, one that has both a general and a limit alarm where only the limit one is raised, and the unreadable low alarm from the voltage example. It should also check that the alarm clears once all flags read 0. This probably needs a fake chip folder that libsensors can be pointed at, and whether the existing tests have one still has to be checked.

@@ -27,12 +27,14 @@
 // Limits seldom change (a user's sensors -s, a BIOS setting): a minute is soon enough.
 constexpr std::chrono::minutes kLimitsPeriod{1};
 
-// The subfeature types that give one kind's input, low, high, critical and alarm.
+// The subfeature types that give one kind's input, low, high, critical and alarms.
 // SENSORS_SUBFEATURE_UNKNOWN marks a part the kind lacks, such as a fan's critical or a power
-// input's low.
+// input's low, and the alarm of such a limit.
 struct KindParts {
   SensorKind kind;
   sensors_subfeature_type input, low, high, critical, alarm;
+  // A driver may raise an alarm for one limit, beside the general alarm or instead of it.
+  sensors_subfeature_type lowAlarm, highAlarm, criticalAlarm;
 };
 
 // Maps a libsensors feature type to its kind and parts. Any other feature type yields none, and
@@ -42,29 +44,41 @@
     case SENSORS_FEATURE_TEMP:
       return KindParts{SensorKind::Temperature,      SENSORS_SUBFEATURE_TEMP_INPUT,
                        SENSORS_SUBFEATURE_TEMP_MIN,  SENSORS_SUBFEATURE_TEMP_MAX,
-                       SENSORS_SUBFEATURE_TEMP_CRIT, SENSORS_SUBFEATURE_TEMP_ALARM};
+                       SENSORS_SUBFEATURE_TEMP_CRIT, SENSORS_SUBFEATURE_TEMP_ALARM,
+                       SENSORS_SUBFEATURE_TEMP_MIN_ALARM, SENSORS_SUBFEATURE_TEMP_MAX_ALARM,
+                       SENSORS_SUBFEATURE_TEMP_CRIT_ALARM};
     case SENSORS_FEATURE_FAN:
       return KindParts{SensorKind::Fan,
                        SENSORS_SUBFEATURE_FAN_INPUT,
                        SENSORS_SUBFEATURE_FAN_MIN,
                        SENSORS_SUBFEATURE_FAN_MAX,
                        SENSORS_SUBFEATURE_UNKNOWN,
-                       SENSORS_SUBFEATURE_FAN_ALARM};
+                       SENSORS_SUBFEATURE_FAN_ALARM,
+                       SENSORS_SUBFEATURE_FAN_MIN_ALARM,
+                       SENSORS_SUBFEATURE_FAN_MAX_ALARM,
+                       SENSORS_SUBFEATURE_UNKNOWN};
     case SENSORS_FEATURE_IN:
       return KindParts{SensorKind::Voltage,        SENSORS_SUBFEATURE_IN_INPUT,
                        SENSORS_SUBFEATURE_IN_MIN,  SENSORS_SUBFEATURE_IN_MAX,
-                       SENSORS_SUBFEATURE_IN_CRIT, SENSORS_SUBFEATURE_IN_ALARM};
+                       SENSORS_SUBFEATURE_IN_CRIT, SENSORS_SUBFEATURE_IN_ALARM,
+                       SENSORS_SUBFEATURE_IN_MIN_ALARM, SENSORS_SUBFEATURE_IN_MAX_ALARM,
+                       SENSORS_SUBFEATURE_IN_CRIT_ALARM};
     case SENSORS_FEATURE_POWER:
       return KindParts{SensorKind::Power,
                        SENSORS_SUBFEATURE_POWER_INPUT,
                        SENSORS_SUBFEATURE_UNKNOWN,
                        SENSORS_SUBFEATURE_POWER_MAX,
                        SENSORS_SUBFEATURE_POWER_CRIT,
-                       SENSORS_SUBFEATURE_POWER_ALARM};
+                       SENSORS_SUBFEATURE_POWER_ALARM,
+                       SENSORS_SUBFEATURE_UNKNOWN,
+                       SENSORS_SUBFEATURE_POWER_MAX_ALARM,
+                       SENSORS_SUBFEATURE_POWER_CRIT_ALARM};
     case SENSORS_FEATURE_CURR:
       return KindParts{SensorKind::Current,          SENSORS_SUBFEATURE_CURR_INPUT,
                        SENSORS_SUBFEATURE_CURR_MIN,  SENSORS_SUBFEATURE_CURR_MAX,
-                       SENSORS_SUBFEATURE_CURR_CRIT, SENSORS_SUBFEATURE_CURR_ALARM};
+                       SENSORS_SUBFEATURE_CURR_CRIT, SENSORS_SUBFEATURE_CURR_ALARM,
+                       SENSORS_SUBFEATURE_CURR_MIN_ALARM, SENSORS_SUBFEATURE_CURR_MAX_ALARM,
+                       SENSORS_SUBFEATURE_CURR_CRIT_ALARM};
     default:
       return std::nullopt;
   }
@@ -118,14 +132,19 @@
   return value;
 }
 
-// inputs_[i] belongs to sensors_[i]. The value and alarm are read through readers opened in Scan,
+// inputs_[i] belongs to sensors_[i]. The value and alarms are read through readers opened in Scan,
 // and the limits through chip and feature by ValueOf.
 struct HwmonBackend::Input {
+  // One alarm flag of the sensor and its state at the last read that worked.
+  struct Alarm {
+    SubfeatureReader reader;
+    bool raised;
+  };
   const sensors_chip_name* chip;
   const sensors_feature* feature;
   KindParts parts;
   SubfeatureReader value;
-  std::optional<SubfeatureReader> alarm;
+  std::vector<Alarm> alarms;  // the general one and the limits' own, those the chip has
 };
 
 HwmonBackend::HwmonBackend() = default;
@@ -182,12 +201,14 @@
       reading.label = feature.label.value_or(feature.name);
       const sensors_subfeature* value = feature.Subfeature(parts->input);
       if (!value) continue;  // nothing to read
-      // The value reader and the alarm reader share the feature's compute line.
+      // The value reader and the alarm readers share the feature's compute line.
       const ComputeLine computeLine = computeLines.For(chip, feature.name);
-      Input input{chip, feature.feature, *parts, SubfeatureReader(chip, value, computeLine),
-                  std::nullopt};
-      if (const sensors_subfeature* alarm = feature.Subfeature(parts->alarm))
-        input.alarm.emplace(chip, alarm, computeLine);
+      Input input{chip, feature.feature, *parts, SubfeatureReader(chip, value, computeLine), {}};
+      // Subfeature gives none for an alarm the kind or the chip lacks.
+      for (sensors_subfeature_type type :
+           {parts->alarm, parts->lowAlarm, parts->highAlarm, parts->criticalAlarm})
+        if (const sensors_subfeature* alarm = feature.Subfeature(type))
+          input.alarms.push_back({SubfeatureReader(chip, alarm, computeLine), false});
       // Fan feature names are kept only for the pwmN to fanN pairing below.
       if (parts->kind == SensorKind::Fan) fans.push_back(feature.name);
       // These two vectors grow only here and together, which keeps sensors_[i] and inputs_[i] the
@@ -256,9 +277,14 @@
     SensorReading& reading = sensors_[i];
     // A failed read leaves the value none, and the sensor stays in the list.
     reading.value = PlausibleReading(reading.kind, input.value.Read());
-    // An alarm that cannot be read keeps its last state. Any nonzero value counts as raised.
-    if (input.alarm)
-      if (std::optional<double> alarm = input.alarm->Read()) reading.alarm = *alarm != 0;
+    // An alarm that cannot be read keeps its own last state. Any nonzero value counts as raised,
+    // and the sensor is in alarm while at least one of its alarms is raised.
+    bool raised = false;
+    for (Input::Alarm& alarm : input.alarms) {
+      if (std::optional<double> flag = alarm.reader.Read()) alarm.raised = *flag != 0;
+      raised = raised || alarm.raised;
+    }
+    reading.alarm = raised;
   }
 }
 
